In the group W total rules, the choice of which items a total adds up is spread over three places: an enumerator with its meaning, a switch case with its condition, and the rule that names it. The two descriptions can drift apart. An enumerator without a case would also silently sum every item. Each item condition should be stated once, beside its description, and each total rule should refer to it directly, so that a reader can follow a rule without decoding a selector. Sums, tolerances, rejections, exceptions and rule registrations must stay as they are.

The total rules differ in which items they add up, and the present code expresses that difference with the enumeration TFiltroTotal. Each total rule passes one enumerator, such as ftCstNao51, and ConferirTotal turns it into a std::function<bool()> through a switch. SomarItens then receives that function. The enumerator carries no behaviour of its own. It is only a key that ConferirTotal has to translate.

That translation makes the code harder to follow than the problem is. To learn what GW04 sums, I read ftIcmsProprio in the rule, look up its comment in the enumeration, and then find its case in the switch to see the real condition. The comment and the condition sit apart, so a change to one can leave the other wrong. There is already a small mismatch: the comments write orig_N11, while the conditions read "Orig_N11".

There is also a quiet failure mode. The local filtro starts empty, and an empty filtro is exactly what ftTodos means. If somebody adds an enumerator and forgets its case, the switch does nothing and the rule sums every item. A compiler warning may catch this, but the code itself would produce a plausible wrong sum instead of failing. All six present enumerators have a case, so this is a trap for the next filter and not a current defect.

The clearer form is to let each filter be a named member function of TxndNFeTotalBase that returns the predicate. FiltroCstNao51 returns the lambda that compares CST_N12 with "51", and its comment stands directly above it. The rule names the function, so no selector lies between them. A misspelt or missing filter no longer compiles, because the generated class calls a function by that name.

I considered making each filter a plain bool member function that is called once per item through a member pointer. That would look up the group again for every item, and it would move the first lookup from before the sum into the walk over the items. With a group that does not exist and a note that has no items, the exception would then disappear. Returning a lambda that captures the dataset by reference keeps one lookup, made before SomarItens starts.

Free functions outside the class are not a good fit either. Grupo and CampoDe are protected members of the rule base, so a free function could not call them without a wider interface. Member functions of TxndNFeTotalBase have that access already, and every generated total rule inherits them. No header has to change.

The order inside Validar needs care. Today ConferirTotal runs TxndNFeRule::Validar first, and only then builds the filter. If the generated override merely passed Filtro() as an argument, the filter would be built before that check. An unassigned DataSet would probably give the same exception through Grupo, but I prefer not to depend on that. So the generated Validar runs TxndNFeRule::Validar itself and then calls ConferirTotal with Filtro().

With that arrangement, ConferirTotal has a narrower job: it sums, converts the total, compares and rejects. It takes the predicate as const std::function<bool()>&, which is also the type that SomarItens accepts. Its comment has to say what it does now, because it neither runs the base check nor builds a filter any more. The remark about the tolerance and the _NT003_2012 twin remains correct where it stands.

The captures deserve a second look, because the lambdas now outlive the function that creates them. An init-capture such as &icms = Grupo("N") binds to the dataset that Grupo returns by reference, and not to a local variable of FiltroCstNao51. The predicate is therefore still valid after the filter function returns, and each call still reads the record that is current at that moment. CampoDe is static, so no lambda has to capture this.

FiltroTodos returns an empty std::function, just as the ftTodos case leaves filtro empty today. I keep it as a named filter and do not drop the argument for unfiltered rules. Every line of the table then has the same shape, and a rule such as GW05 says openly that it adds up every item. The empty function still goes to SomarItens as it is, which accepts it as the absence of a filter.

GW03 shows that the result does not move. Take one item with CST_N12 "00" and vBC_N15 200.00, and another with "51" and 100.00, against a vBC_W03 of 200.00. Under the present switch the predicate accepts only the first item, so the sum is 200.00 and the note passes. Under FiltroCstNao51 the comparison is the same, so the sum is again 200.00. A vBC_W03 of 300.00 differs by 100.00 and is rejected in both forms, within 1.00 as well as within 0.50.

An item whose CST_N12 is empty is worth checking as well. An empty text differs from "51" and from the four values that ftIcmsProprio excludes, so both the present and the new conditions count that item for GW03 and GW04. FiltroSujeitoIcms and FiltroProdutoIcms behave differently, because they require Orig_N11 to be filled. I carry these conditions over literally and do not try to unify them.

Two smaller things follow. The enumeration's std::uint8_t base is probably the only reason for including <cstdint>, so once the enumeration is gone, <functional> is the header that matches what this code names directly. All the rules in the table also have to use the new function names, since a leftover ft name would not compile. The names, codes, messages and fields in those entries stay untouched, and so does the registration of each rule's two tolerance variants.

No existing test should need a new expectation. A useful test would pin one note per filter, with one accepted and one excluded item whose amounts differ by more than 1.00, and it would check both a matching total and a total that includes the excluded item. For FiltroProdutoIcms it should cover an indTot_I17b other than "1" and an empty Orig_N11 separately. One more case should run a total rule without a DataSet and expect the base check's exception, because that fixes the order inside Validar.

@@ -1,5 +1,5 @@
 // Rules of group W: the note's totals against the sums of its items.
-#include <cstdint>
+#include <functional>
 
 #include "datasets/xndXMLDataSetNFe.h"
 #include "platform/text.h"
@@ -8,16 +8,6 @@
 namespace xnd {
 
 namespace {
-
-// Which items a total adds up.
-enum TFiltroTotal : std::uint8_t {
-  ftTodos,          // every item
-  ftCstNao51,       // group N's CST_N12 is not "51"
-  ftIcmsProprio,    // group N's CST_N12 is none of "40", "41", "50", "51"
-  ftProdutoIcms,    // indTot_I17b is "1" and group N's orig_N11 is informed
-  ftSujeitoIcms,    // group N's orig_N11 is informed
-  ftSujeitoIssqn,   // group U's vISSQN_U04 is informed
-};
 
 // A total of group W against the sum of one amount over the items.
 class TxndNFeTotalBase : public TxndNFeRegraNota {
@@ -25,42 +15,44 @@
   using TxndNFeRegraNota::TxndNFeRegraNota;
 
  protected:
-  // Runs the base Validar, then builds the filter that aFiltro selects. It sums aCampo of group
-  // aGrupo through SomarItens and rejects the note when that sum and the converted aTotal fail
-  // ValorConfere at aTolerancia.
+  // The filters: which items a total adds up. Each lambda keeps a reference to the group dataset,
+  // not a copied value. So every call reads whatever record that dataset holds at the moment of
+  // the call.
+
+  // Every item: an empty std::function, which SomarItens takes as no filter.
+  std::function<bool()> FiltroTodos() const { return {}; }
+  // Group N's CST_N12 is not "51".
+  std::function<bool()> FiltroCstNao51() const {
+    return [&icms = Grupo("N")] { return CampoDe(icms, "CST_N12") != "51"; };
+  }
+  // Group N's CST_N12 is none of "40", "41", "50", "51".
+  std::function<bool()> FiltroIcmsProprio() const {
+    return [&icms = Grupo("N")] {
+      const std::string cst = CampoDe(icms, "CST_N12");
+      return cst != "40" && cst != "41" && cst != "50" && cst != "51";
+    };
+  }
+  // indTot_I17b is "1" and group N's Orig_N11 is informed.
+  std::function<bool()> FiltroProdutoIcms() const {
+    return [&icms = Grupo("N"), &itens = Grupo("I")] {
+      return CampoDe(itens, "indTot_I17b") == "1" && !CampoDe(icms, "Orig_N11").empty();
+    };
+  }
+  // Group N's Orig_N11 is informed.
+  std::function<bool()> FiltroSujeitoIcms() const {
+    return [&icms = Grupo("N")] { return !CampoDe(icms, "Orig_N11").empty(); };
+  }
+  // Group U's vISSQN_U04 is informed.
+  std::function<bool()> FiltroSujeitoIssqn() const {
+    return [&issqn = Grupo("U")] { return !CampoDe(issqn, "vISSQN_U04").empty(); };
+  }
+
+  // Sums aCampo of group aGrupo through SomarItens over the items that aFiltro accepts. Rejects
+  // the note when that sum and the converted aTotal fail ValorConfere at aTolerancia.
   void ConferirTotal(std::string_view aGrupo, std::string_view aCampo, std::string_view aTotal,
-                     long double aTolerancia, TFiltroTotal aFiltro) {
-    TxndNFeRule::Validar();
-    // ftTodos leaves this std::function empty and passes it to SomarItens as it is.
-    std::function<bool()> filtro;
-    switch (aFiltro) {
-      case ftTodos:
-        break;
-      case ftCstNao51:
-        // Each lambda keeps a reference to the group dataset, not a copied value. So every call
-        // reads whatever record that dataset holds at the moment of the call.
-        filtro = [&icms = Grupo("N")] { return CampoDe(icms, "CST_N12") != "51"; };
-        break;
-      case ftIcmsProprio:
-        filtro = [&icms = Grupo("N")] {
-          const std::string cst = CampoDe(icms, "CST_N12");
-          return cst != "40" && cst != "41" && cst != "50" && cst != "51";
-        };
-        break;
-      case ftProdutoIcms:
-        filtro = [&icms = Grupo("N"), &itens = Grupo("I")] {
-          return CampoDe(itens, "indTot_I17b") == "1" && !CampoDe(icms, "Orig_N11").empty();
-        };
-        break;
-      case ftSujeitoIcms:
-        filtro = [&icms = Grupo("N")] { return !CampoDe(icms, "Orig_N11").empty(); };
-        break;
-      case ftSujeitoIssqn:
-        filtro = [&issqn = Grupo("U")] { return !CampoDe(issqn, "vISSQN_U04").empty(); };
-        break;
-    }
+                     long double aTolerancia, const std::function<bool()>& aFiltro) {
     // The tolerance is the only thing that tells a rule apart from its _NT003_2012 twin.
-    const long double soma = SomarItens(aGrupo, aCampo, filtro);
+    const long double soma = SomarItens(aGrupo, aCampo, aFiltro);
     if (!ValorConfere(soma, ConverterValor(Campo(aTotal)), aTolerancia)) Rejeitar();
   }
 };
@@ -73,7 +65,10 @@
    public:                                                                          \
     using TxndNFeTotalBase::TxndNFeTotalBase;                                       \
     std::string ClassName() const override { return "TxndNFe" #Classe; }            \
-    void Validar() override { ConferirTotal(Grupo, Campo, Total, Tolerancia, Filtro); } \
+    void Validar() override {                                                       \
+      TxndNFeRule::Validar();                                                       \
+      ConferirTotal(Grupo, Campo, Total, Tolerancia, Filtro());                     \
+    }                                                                               \
   }
 
 // Manual 4.0 compares within 1.00, manuals 5.0 and 5.0a (note 2012.003) within 0.50.
@@ -87,50 +82,50 @@
 // at 1.00 and the _NT003_2012 class at 0.50. Here vBC_N15 is summed over items whose CST is not
 // 51.
 XND_NFE_TOTAIS(GW03, "GW03", "", "531", "Rejeição: Total da BC ICMS difere do somatório dos itens", "N", "vBC_N15",
-               "vBC_W03", ftCstNao51);
+               "vBC_W03", FiltroCstNao51);
 // CSTs 40, 41, 50 and 51 add nothing to the ICMS total.
 XND_NFE_TOTAIS(GW04, "GW04", "", "532", "Rejeição: Total do ICMS difere do somatório dos itens", "N", "vICMS_N17",
-               "vICMS_W04", ftIcmsProprio);
+               "vICMS_W04", FiltroIcmsProprio);
 XND_NFE_TOTAIS(GW05, "GW05", "", "533", "Rejeição: Total da BC ICMS-ST difere do somatório dos itens", "N",
-               "vBCST_N21", "vBCST_W05", ftTodos);
+               "vBCST_N21", "vBCST_W05", FiltroTodos);
 XND_NFE_TOTAIS(GW06, "GW06", "", "534", "Rejeição: Total do ICMS-ST difere do somatório dos itens", "N",
-               "vICMSST_N23", "vST_W06", ftTodos);
+               "vICMSST_N23", "vST_W06", FiltroTodos);
 // Only items with indTot_I17b "1" and an ICMS origin add to vProd_W07.
 XND_NFE_TOTAIS(GW07, "GW07", "", "564", "Rejeição: Total do Produto/Serviço difere do somatório dos itens", "I",
-               "vProd_I11", "vProd_W07", ftProdutoIcms);
+               "vProd_I11", "vProd_W07", FiltroProdutoIcms);
 XND_NFE_TOTAIS(GW08, "GW08", "", "535", "Rejeição: Total do Frete difere do somatório dos itens", "I", "vFrete_I15",
-               "vFrete_W08", ftTodos);
+               "vFrete_W08", FiltroTodos);
 XND_NFE_TOTAIS(GW09, "GW09", "", "536", "Rejeição: Total do Seguro difere do somatório dos itens", "I", "vSeg_I16",
-               "vSeg_W09", ftTodos);
+               "vSeg_W09", FiltroTodos);
 XND_NFE_TOTAIS(GW10, "GW10", "", "537", "Rejeição: Total do Desconto difere do somatório dos itens", "I", "vDesc_I17",
-               "vDesc_W10", ftTodos);
+               "vDesc_W10", FiltroTodos);
 // From GW11 on, the rules name their field in FieldName. The earlier ones leave it empty.
 XND_NFE_TOTAIS(GW11, "GW11", "vII_P04", "601", "Rejeição: Total do vII difere do somatório dos itens", "P", "vII_P04",
-               "vII_W11", ftTodos);
+               "vII_W11", FiltroTodos);
 XND_NFE_TOTAIS(GW12, "GW12", "", "538", "Rejeição: Total do IPI difere do somatório dos itens", "O", "vIPI_O14",
-               "vIPI_W12", ftTodos);
+               "vIPI_W12", FiltroTodos);
 // GW13 and GW14 sum PIS and COFINS over items with an ICMS origin. GW21 and GW22 sum the same
 // amounts over items with ISSQN.
 XND_NFE_TOTAIS(GW13, "GW13", "vPIS_Q09", "602", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS",
-               "Q", "vPIS_Q09", "vPIS_W13", ftSujeitoIcms);
+               "Q", "vPIS_Q09", "vPIS_W13", FiltroSujeitoIcms);
 XND_NFE_TOTAIS(GW14, "GW14", "vCOFINS_S11", "603",
                "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ICMS", "S", "vCOFINS_S11",
-               "vCOFINS_W14", ftSujeitoIcms);
+               "vCOFINS_W14", FiltroSujeitoIcms);
 XND_NFE_TOTAIS(GW15, "GW15", "vOutro_I17a", "604", "Rejeição: Total do vOutro difere do somatório dos itens", "I",
-               "vOutro_I17a", "vOutro_W15", ftTodos);
+               "vOutro_I17a", "vOutro_W15", FiltroTodos);
 // vServ_W18 is the sum of vProd_I11 over the items whose vISSQN_U04 is informed.
 XND_NFE_TOTAIS(GW18, "GW18", "vProd_I11", "605",
                "Rejeição: Total do vServ difere do somatório do vProd dos itens sujeito ao ISSQN", "I", "vProd_I11",
-               "vServ_W18", ftSujeitoIssqn);
+               "vServ_W18", FiltroSujeitoIssqn);
 XND_NFE_TOTAIS(GW19, "GW19", "vBC_U02", "606", "Rejeição: Total do vBC do ISS difere do somatório dos itens", "U",
-               "vBC_U02", "vBC_W19", ftTodos);
+               "vBC_U02", "vBC_W19", FiltroTodos);
 XND_NFE_TOTAIS(GW20, "GW20", "vISSQN_U04", "607", "Rejeição: Total do ISS difere do somatório dos itens", "U",
-               "vISSQN_U04", "vISS_W20", ftTodos);
+               "vISSQN_U04", "vISS_W20", FiltroTodos);
 XND_NFE_TOTAIS(GW21, "GW21", "vPIS_Q09", "608", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN",
-               "Q", "vPIS_Q09", "vPIS_W21", ftSujeitoIssqn);
+               "Q", "vPIS_Q09", "vPIS_W21", FiltroSujeitoIssqn);
 XND_NFE_TOTAIS(GW22, "GW22", "vCOFINS_S11", "609",
                "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ISSQN", "S", "vCOFINS_S11",
-               "vCOFINS_W22", ftSujeitoIssqn);
+               "vCOFINS_W22", FiltroSujeitoIssqn);
 
 // ---- Total of the note (5.0a) --------------------------------------------------
 
